A sprite module spells out the position of every drawn cell, even where a whole row has one colour. Each cell costs two characters of the script, or four once the block is more than 91 cells wide or high. A filled shape therefore gives a far longer script than it needs, on calculators that limit how large a script may be. Make the module shorter for drawings with long horizontal stretches of one colour. It must draw the same pixels in the same order, with the same list in memory after import. Where nothing would be gained, the script must stay exactly as it is today.

The cost comes from how pythonsprite fills `cells`. For each cell whose code is above 0 and has a colour, it appends x - 1 and y - 1 in base 91. Each offset takes one digit when the block is at most 91 in both directions, and two digits when `wide` is true. Nothing in that loop looks at the neighbouring cell, so a solid row repeats the same y and counts x up one by one.

Drawings are mostly made of such rows, because any filled area breaks down into horizontal stretches of one code. The natural unit is therefore a run: the offsets of its first cell, then one digit for how many cells follow it. This makes three digits for a run in a narrow block and five in a wide one. A run of two cells already takes less than the four or eight digits they take today, while a lone cell takes one digit more.

I keep the length in a single digit even for wide blocks. The largest digit value is 90, so a run stops at 91 cells and a longer stretch simply continues in a new run. A two-digit length would avoid the split, but it would add a character to every short run, and short runs are probably far more common than stretches beyond 91 cells. In a narrow block the limit never splits anything, because no row there is longer than 91.

Because a lone cell gets dearer, runs cannot replace cells outright: dithered pictures and outlines would grow. So I build both forms and take the shorter. The decoding code for runs is also longer, by at most 58 characters, which is the case where X and the y offsets are produced by two separate generator expressions. I add that figure to the run side before comparing. I also compare the sizes of the finished literals rather than the digit counts, since each break after 80 data characters adds five characters of its own.

I considered making the choice per colour, since one colour may be solid and another scattered. That would need a marker in each entry of `_D` and a second decoding path in every module that mixes the two. One choice for the whole sprite keeps `_unpack` to a single path, and the entries of `_D` remain a colour and a bytes literal.

Take a 10 x 10 block filled with one colour. Today its literal holds 200 digits on three lines, 213 characters with quotes and breaks, and it starts with `##$#%#`. As runs it holds ten groups of three digits, starting `##,#$,`, where the comma is the digit for 9, the number of cells after the first. That literal is 33 characters, and 33 plus 58 is well under 213, so runs are chosen.

A checkerboard of the same size goes the other way. Its 50 drawn cells take 100 digits today, a literal of 108 characters. As runs every cell stands alone, which makes 150 digits and a literal of 158. The comparison keeps cells, and with `runs` false the step, the offsets and the generator expressions produce the same text as now, so that script does not change by a character.

On the Python side, the tuple branch gets an inner loop over `j`, which appends the first x plus `j`, the shared y and the colour. The compact branch gets the same loop as a second `for` clause in both generator expressions. That branch drops the x digits from the front of `d` before it reads y, so the length digit sits at index 2 * half for the first expression and at index half for the second. The last group still gets its turn after that slice, because range counts a final partial step.

What `G` holds must not depend on the form of the data. Runs are collected row by row and left to right, and a stretch split at 91 cells continues right where it stopped, so the entries come out in the same order with the same shape. The choice of `tuples` rests on `drawn`, which I still count from `cells`, so the same sprites get a tuple per cell as today. Whatever reads `_G` therefore needs no change. The values also still fit in bytes where `list` is bytes, since x plus `j` never passes the last column.

The edge cases are few. Code 0 and codes without a colour form runs while scanning, but they are skipped, just as the cell loop skips them. An empty block gives no data in either form, so cells win and the output is unchanged. A run never crosses a row, because the scan restarts at the first column of each one.

The signature and the function's contract stay as they are. The export form and the converter pass the result straight on as the script, and the converter's test compares its output with what pythonsprite itself returns, so both follow the new text. A check that fixed the exact text of a filled sprite would have to be updated, and I still have to look for one, though the round-based sprite test probably runs the module rather than comparing its text.

A test should execute the module for a filled block and for a checkerboard, and compare the set_pixel calls, including their order, with the drawn cells. It should also cover a 200 x 1 filled block. That one splits into runs of 91, 91 and 18 cells, so it exercises both the cap and the two-digit offsets, and its literal falls from 848 characters to 18. Each of these is worth running with `scriptmost` large and small, so that both decoding branches are reached, and the filled module should be checked to be shorter than two characters per cell.

@@ -14,12 +14,53 @@
 using pythonparts::base, pythonparts::digit, pythonparts::tuple;
 constexpr size_t lineroom = 80;  // data characters per script line
 constexpr long tuplebytes = 28;  // a cell's tuple on MicroPython's heap, about
+constexpr long runcode = 58;     // what decoding runs adds to the script, at most
 
 // A bytes literal over as many lines as it needs.
 std::string literal(const std::string& data) {
     std::string s = "b\"";
     for (size_t at = 0; at < data.size(); at += lineroom) s += (at ? "\"\n b\"" : "") + data.substr(at, lineroom);
     return s + "\"";
+}
+
+// What the data of every colour take in the script.
+long literalsize(const std::vector<std::string>& data) {
+    long size = 0;
+    for (const std::string& d : data) size += long(literal(d).size());
+    return size;
+}
+
+// A cell's two offsets from the block's top-left, each of two digits if `wide`.
+void putoffsets(std::string& to, int x, int y, bool wide) {
+    for (const int v : {x - 1, y - 1}) {
+        if (wide) to += digit(v / base);
+        to += digit(v % base);
+    }
+}
+
+// The drawn cells of each code below `codes`, row by row: two offsets a cell.
+std::vector<std::string> celldata(const Grid& block, size_t codes, bool wide) {
+    std::vector<std::string> data(codes);
+    for (int y = 1; y <= block.rows(); ++y)
+        for (int x = 1; x <= block.columns(); ++x)
+            if (const int code = block.get(x, y); code > 0 && size_t(code) < codes) putoffsets(data[size_t(code)], x, y, wide);
+    return data;
+}
+
+// The same cells in the same order, as runs along a row: the offsets of the
+// first, then one digit for how many follow it, so at most `base` cells a run.
+std::vector<std::string> rundata(const Grid& block, size_t codes, bool wide) {
+    std::vector<std::string> data(codes);
+    for (int y = 1; y <= block.rows(); ++y)
+        for (int x = 1, end = 1; x <= block.columns(); x = end) {
+            const int code = block.get(x, y);
+            end = x + 1;
+            while (end <= block.columns() && end - x < base && block.get(end, y) == code) ++end;
+            if (code <= 0 || size_t(code) >= codes) continue;
+            putoffsets(data[size_t(code)], x, y, wide);
+            data[size_t(code)] += digit(end - x - 1);
+        }
+    return data;
 }
 
 }  // namespace
@@ -41,20 +82,15 @@
     const int w = block.columns(), h = block.rows();
     // Offsets of one digit while the block is narrower than the base, two past it.
     const bool wide = std::max(w, h) > base;
-    std::vector<std::string> cells(colours.size());
-    for (int y = 1; y <= h; ++y)
-        for (int x = 1; x <= w; ++x)
-            if (const int code = block.get(x, y); code > 0 && size_t(code) < colours.size()) {
-                std::string& to = cells[size_t(code)];
-                for (const int v : {x - 1, y - 1}) {
-                    if (wide) to += digit(v / base);
-                    to += digit(v % base);
-                }
-            }
+    const std::vector<std::string> cells = celldata(block, colours.size(), wide);
+    const std::vector<std::string> spans = rundata(block, colours.size(), wide);
+    // Runs where they make the script shorter, their longer decoding included.
+    const bool runs = literalsize(spans) + runcode < literalsize(cells);
+    const std::vector<std::string>& data = runs ? spans : cells;
     const Screen screen = model.pythonscreen;
     std::string s = "from casioplot import *\n" + n + "_w=" + number(w) + "\n" + n + "_h=" + number(h) + "\n_D=(\n";
-    for (size_t code = 1; code < cells.size(); ++code)
-        if (!cells[code].empty()) s += "(" + tuple(colours[code]) + ",\n " + literal(cells[code]) + "),\n";
+    for (size_t code = 1; code < data.size(); ++code)
+        if (!data[code].empty()) s += "(" + tuple(colours[code]) + ",\n " + literal(data[code]) + "),\n";
     // Decoded once, on import. A tuple a cell, its colour's shared, is the
     // fastest to draw (a call within half again a bare loop's); where that
     // list would take more than half of what a script may, a pair of bytes
@@ -62,7 +98,12 @@
     long drawn = 0;
     for (const std::string& c : cells) drawn += long(c.size() / (wide ? 4 : 2));
     const bool tuples = tuplebytes * drawn <= model.scriptmost / 2;
-    const std::string step = wide ? "4" : "2", value = wide ? "V[d[i]]*" + number(base) + "+V[d[i+1]]" : "V[d[i]]";
+    const int half = wide ? 2 : 1;  // digits of an offset
+    const std::string step = number(2 * half + (runs ? 1 : 0));
+    // The loop over a run's cells, its length `at` digits on; nothing for lone cells.
+    const auto along = [&](int at) { return runs ? " for j in range(V[d[i+" + number(at) + "]]+1)" : std::string(); };
+    const std::string shift = runs ? "+j" : "";
+    const std::string value = wide ? "V[d[i]]*" + number(base) + "+V[d[i+1]]" : "V[d[i]]";
     const std::string next = wide ? "V[d[i+2]]*" + number(base) + "+V[d[i+3]]" : "V[d[i+1]]";
     const std::string list = std::max(w, h) > 256 ? "list" : "bytes";
     const std::string on = "0<=u<" + number(screen.columns) + " and 0<=v<" + number(screen.rows);
@@ -74,11 +115,13 @@
          " G=[]\n"
          " for c,d in D:\n";
     if (tuples)
-        s += "  for i in range(0,len(d)," + step + "):G.append((" + value + "," + next + ",c))\n";
+        s += "  for i in range(0,len(d)," + step + "):" + (runs ? "\n  " + along(2 * half) + ":" : "") +
+             "G.append((" + value + shift + "," + next + ",c))\n";
     else
-        s += "  X=" + list + "(" + value + " for i in range(0,len(d)," + step + "))\n"
-             "  d=d[" + (wide ? "2" : "1") + ":]\n"
-             "  G.append((c,X," + list + "(" + value + " for i in range(0,len(d)," + step + "))))\n";
+        // The x digits are cut off before y is read: the length is then nearer.
+        s += "  X=" + list + "(" + value + shift + " for i in range(0,len(d)," + step + ")" + along(2 * half) + ")\n"
+             "  d=d[" + number(half) + ":]\n"
+             "  G.append((c,X," + list + "(" + value + " for i in range(0,len(d)," + step + ")" + along(half) + ")))\n";
     s += " return G\n"
          "_G=_unpack(_D)\n"
          "del _D,_unpack\n"
